The responsiveness checks in the Win32 stress tests can pass without the window having answered. A message that fails at once, because the window no longer exists, is timed as a very quick reply. A storm that is already through at the first look at the simulator's log leaves the worst reply at zero, with nothing measured. The test that sends junk device-change codes ignores whether those messages were answered. A missing reply should count as a failure in these checks, and each storm burst should be measured at least once. A vanished window needs its own test.

WorstReplyMs is meant to tell how long the tool's window thread keeps a sender waiting. It sends WM_NULL through SendMessageTimeoutW, measures the elapsed ticks and keeps the largest value. It ignores the return value, which is zero both when the time-out runs out and when the call fails outright. The time-out case still shows up, because about 5000 ms have passed by then. The outright failure does not: sending to a window that no longer exists returns at once, so the sample is close to 0 ms, the best result the function can give.

A crash is therefore recorded as excellent responsiveness. If the tool dies during a burst, each later sample fails immediately, worst stays at whatever it was before, and EXPECT_LT(worst, kResponsiveMs) can still hold. A later check on the tool's look would probably fail, but it would blame something else and not name the burst.

The storm loop has a second way to pass with no evidence. Its condition is tested before the body, and worst starts at 0. Suppose earlier is 0, burst is 1 and the log already holds the storm's line when the loop first looks. StormsDelivered() is then 1, the body never runs, the ASSERT_EQ holds and the comparison sees 0. Any positive limit accepts that, although not one message was sent. Looping with the condition at the bottom asks for at least one 200 ms span, which starts right after the garbage command. The 10-second bound and the delivery condition keep their meaning.

For the missing reply I want a single place that interprets the return value, so I put the call in a small helper, Answers, which is true only when SendMessageTimeoutW returns nonzero. WorstReplyMs then records kNoReplyMs for a failed sample. For a window that is gone, the present code returns roughly 0, while the new code returns INFINITE, that is 4294967295, which no sensible limit accepts. A thread that hangs past the 5-second time-out also goes from about 5000 to that value, which is right, because the true wait is unknown.

I considered calling ADD_FAILURE inside WorstReplyMs instead. That would report the failure away from the comparison that carries the burst number, and it would make it impossible to test the helper without provoking a failure. I also considered returning early on the first missing reply. The storm loop would then spin through the log without any pause until the storm is delivered or its deadline passes. Keeping the sample and going on preserves the Sleep(5) pacing, and since the function takes a maximum, the bad value cannot be lost.

The junk-code test sends WM_DEVICECHANGE with the same ignored result. It does check that the process is alive and that three "---7" entries were logged, but a handler that logs first and then hangs or faults could still satisfy both at that moment. Using Answers for each lParam makes the test say which value went unanswered. The program as it stands should satisfy this, since code 7 with a meaningless lParam is supposed to be harmless and the handler only has to return. The value it returns does not matter, because the helper looks at whether the call succeeded, not at the message result.

The helper's new behaviour needs its own test, because none of the healthy runs exercise a missing reply. I create a message-only STATIC window in the test process, check that its worst reply is below kNoReplyMs, destroy it, and expect exactly kNoReplyMs. A window of our own makes this deterministic and needs neither the tool nor the simulator, so a plain TEST is enough. Having both halves matters: the first shows that a normal answer is not mistaken for a missing one.

No limit is loosened. Samples that do get a reply are measured as before, from just before the send to just after it. INFINITE already comes with the Windows headers, and storing it in a ULONGLONG keeps the std::max call on one type, so no new include is needed.

@@ -63,15 +63,24 @@
   return LogLines([](const std::string& line) { return line.starts_with("tx ") && line.size() >= 3 * kStormBytes; });
 }
 
+// What WorstReplyMs counts for a message without a reply: longer than any wait.
+constexpr ULONGLONG kNoReplyMs = INFINITE;
+
+// Whether the window's thread answered the message: false when it took more
+// than 5 s, and when the window is gone, where the call fails at once.
+bool Answers(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, 5000, &ignored) != 0;
+}
+
 // The longest the tool's window thread took to answer a message, asked again
-// every few milliseconds for `span_ms`.
+// every few milliseconds for `span_ms`; kNoReplyMs when a message got no reply.
 ULONGLONG WorstReplyMs(HWND window, DWORD span_ms) {
   ULONGLONG worst = 0;
   for (const ULONGLONG end = GetTickCount64() + span_ms; GetTickCount64() < end; Sleep(5)) {
     const ULONGLONG start = GetTickCount64();
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-    worst = std::max(worst, GetTickCount64() - start);
+    const bool answered = Answers(window, WM_NULL, 0, 0);
+    worst = std::max(worst, answered ? GetTickCount64() - start : kNoReplyMs);
   }
   return worst;
 }
@@ -139,12 +148,13 @@
   const int earlier = StormsDelivered();
   for (int burst = 1; burst <= 5; ++burst) {
     SimulatorCommand("garbage " + std::to_string(kStormBytes));
-    // The window answers all the while the pty takes the storm in.
+    // The window answers all the while the pty takes the storm in. It is asked
+    // even when the storm is through before the first look at the log.
     ULONGLONG worst = 0;
-    for (const ULONGLONG end = GetTickCount64() + 10000;
-         StormsDelivered() < earlier + burst && GetTickCount64() < end;) {
+    const ULONGLONG end = GetTickCount64() + 10000;
+    do {
       worst = std::max(worst, WorstReplyMs(tool->Window(), 200));
-    }
+    } while (StormsDelivered() < earlier + burst && GetTickCount64() < end);
     ASSERT_EQ(StormsDelivered(), earlier + burst);
     EXPECT_LT(worst, kResponsiveMs) << "burst " << burst;
   }
@@ -201,8 +211,7 @@
   tool->SetText(LogMemo, "");
   // For code 7 lParam crosses processes as it is: here it points nowhere in the tool.
   for (LPARAM junk : {LPARAM{1}, LPARAM{0x12345678}, LPARAM{-1}}) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(tool->Window(), WM_DEVICECHANGE, 0x0007, junk, SMTO_NORMAL, 5000, &ignored);
+    EXPECT_TRUE(Answers(tool->Window(), WM_DEVICECHANGE, 0x0007, junk)) << "no reply for lParam " << junk;
   }
   EXPECT_EQ(WaitForSingleObject(tool->Process(), 0), WAIT_TIMEOUT) << "the tool ended";
   EXPECT_EQ(Occurrences(tool->Text(LogMemo), "---7"), 3u) << tool->Text(LogMemo);
@@ -210,5 +219,15 @@
   EXPECT_TRUE(FreshValuesShow());
 }
 
+// The checks above rest on this: a window that is gone must not pass for a quick one.
+TEST(WorstReplyTest, AWindowThatIsGoneCountsAsNoReply) {
+  const HWND window =
+      CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window != nullptr);
+  EXPECT_LT(WorstReplyMs(window, 50), kNoReplyMs);
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(WorstReplyMs(window, 50), kNoReplyMs);
+}
+
 }  // namespace
 }  // namespace np72::e2e
